The tests list's pending changes are only checked for Edit record. Nothing here checks that a pending Add record or Delete holds the table against another user's lock, or that record and cancel then release it. Nor does anything check what Refresh shows while such a change waits, or what the table holds once it ends. Please cover both commands in each MySQL mode: the lock while pending and after record or cancel, the list after Refresh, the other session's view, and the table after record and after cancel. The present Edit record cases must stay as they are.

The weak point is `act`, the helper that replays what the user did last. For "record", "cancel" and "pending" it always takes the same path: it clicks the first row, calls `editresult("p1|7:7")`, and then clicks `btnenregistrer` or `btnannuler` unless the gesture is "pending". The gesture names sound general, but each of them means Edit record. A row that wants a pending insert or a pending delete has no way to ask for one.

`idlewindowgrantslock_data` inherits that limit. Per mode it yields "opening", "record", "cancel" and "move" with `granted` true, and "pending" with `granted` false. The comment above the last row says that the window's own change holds the table until record or cancel. That is a statement about any change, yet the row proves it for an update only.

The commands do not share one statement. The window runs statements of its own for edit, insert and delete, and its header says that record commits them and cancel undoes them. An insert or delete that escaped the edit transaction would let the other user's `LOCK TABLES` through while the window still offers record and cancel. The present rows would stay green in that case, which is why I want the two other commands here.

`refreshwhilepending` has the same shape. It makes `editresult("p2|7:7")` pending on the second row, presses Refresh, and ends with record. An update leaves the number of rows alone, so that test says nothing about a row that must appear or disappear inside the window's transaction. It also never takes the cancel path after a Refresh, although a reading made in the middle of the transaction must not make the change permanent.

The smallest way in is a third parameter of `act`, the command, with "edit" as its default. The calls that pass only a gesture keep their meaning, including the two gestures of `refreshshowscommitted` and the `act(fixture, "record")` that opens other tests. For "add" and "delete" the helper uses `commandasked`, `prepare` and `carryout`, which the support code already offers for these commands. They also answer the questions Delete asks, so I do not have to script dialogs here.

I considered routing "edit" through the same three functions, which would remove the branch. `commandasked` edits the third test, however, while `act` edits the first, and `refreshshowscommitted` goes on to expect `getidtest()` to be 1 after its Refresh. Moving the cursor's test under existing checks is a change nobody needs, so the edit path stays exactly as it is and only the other commands take the new one.

For the lock test I add a "command" column and give the present rows the value "edit", so their names and expectations stay the same. For each mode there are then three more rows per command: "record" and "cancel" with `granted` true, and "pending" with `granted` false. The released cases matter as much as the held one, because a record or cancel that left a transaction open after a delete would block every other user of the table.

Take the row for a pending delete in mode 56. Today the nearest thing is "pending 56", where `act` updates the first test and `lockgrantedatonce` must answer false. With the new row, `act` receives "pending" and "delete", chooses and confirms the second test, runs the delete and leaves it there. `lockgrantedatonce` must again answer false. The "delete cancel 56" row does the same, clicks `btnannuler`, and expects true.

The Refresh side gets a test of its own rather than more columns on `refreshwhilepending`. That test pins an exact result string at an exact row, which suits an update and suits neither an insert nor a delete. Bending it to all three commands would mean branching around its checks or giving some up. A separate test can work with differences in row counts, which is what these two commands are about.

It starts with a recorded edit, as `refreshwhilepending` does, so that Refresh is offered. Then it takes a snapshot with `everytest`, which reads every column over the admin connection, and runs the command. After Refresh the snapshot taken again must equal the first one, so no other session sees any part of the pending change. The window must still report `getpending()`, and the list must hold the stored number of rows plus `asked.rowsadded`.

A count alone could be right for the wrong row, so a small helper counts the rows of the list that hold the command's test. An existing test is recognised by its `Idtest`. A new one has `testid` -1, so it is recognised by its place and result. I compare against the number found before the command instead of a fixed 0 or 1, so the check does not depend on whether some other test happens to share that place and result.

With the fixture's three tests, a delete of test 2 begins with three rows shown and one of them holding id 2. `rowsadded` is probably -1 for Delete, so after Refresh the list must have two rows and none with id 2, while the admin connection still reads three. For the insert, `rowsadded` should be 1: four rows are shown, one more holds the typed place and result, and the other session still reads three.

Both ends are then pinned. After cancel the snapshot must once more equal the first one, which also catches a delete that Refresh had somehow committed. After record the table must have moved by `asked.rowsadded`, and so must the number of rows matching `asked.test`, so the command is carried out once and on the right test. I check the database after cancel and not the list, since I would have to confirm whether cancel itself reads the table again.

One detail needs care: the messages. Delete asks questions before it runs, and these may be among what `fixture.dialogs.messages()` returns. Comparing with an empty list, as the edit test does, could therefore fail for a reason unrelated to Refresh. I keep the messages from just before the press and require the same list afterwards, which states what matters: Refresh itself tells nothing. The file's opening comment should also say that the rule holds whichever command made the change.

@@ -1,7 +1,8 @@
 // The tests list on the sandbox while it only shows its rows: its readings keep no
 // transaction open, so another user's table lock is granted at once and Refresh shows
 // what other users committed; a change of its own that is pending stays inside its
-// transaction and is shown by Refresh. Refresh puts back the typing of a refused
+// transaction, whichever command made it, and is shown by Refresh; record then writes
+// it and cancel leaves the table as it was. Refresh puts back the typing of a refused
 // command on its test, or as the new test, with the command offered.
 
 #include "msgcatalog.h"
@@ -27,6 +28,8 @@
     void lockgrantedfirst();
     void refreshwhilepending_data() { addmoderows(); }
     void refreshwhilepending();
+    void refreshwhilecommandpending_data();
+    void refreshwhilecommandpending();
     void newrowleftbymove_data() { addmoderows(); }
     void newrowleftbymove();
     void refreshaftertestdeleted_data() { addmoderows(); }
@@ -35,45 +38,75 @@
 
 namespace {
 
-// What the user did last: "opening" (nothing), "record" or "cancel" after Edit record
-// of the first test, "move" (a click on the second row), "pending" (Edit record, then
-// nothing).
-void act(TestsFormFixture &fixture, const QString &gesture)
+// What the user did last: "opening" (nothing), "record" or "cancel" after the command,
+// "move" (a click on the second row), "pending" (the command, then nothing). The command
+// is "edit" (Edit record of the first test), or "add" or "delete" as commandasked gives
+// them.
+void act(TestsFormFixture &fixture, const QString &gesture, const QString &command = "edit")
 {
     if (gesture == "move")
         fixture.clickrow(1);
     if (gesture != "record" && gesture != "cancel" && gesture != "pending")
         return;
-    fixture.clickrow(0);
-    QVERIFY(fixture.editresult("p1|7:7"));
+    if (command == "edit") {
+        fixture.clickrow(0);
+        QVERIFY(fixture.editresult("p1|7:7"));
+    } else {
+        const TCommand asked = commandasked(fixture, command);
+        prepare(fixture, asked);
+        QVERIFY(carryout(fixture, asked));
+    }
     if (gesture != "pending")
         QVERIFY(fixture.click(gesture == "record" ? "btnenregistrer" : "btnannuler"));
 }
 
+// How many rows of the list hold the command's test: found by its id, or a new one by
+// its place and result.
+int rowsholding(const mv::DbQuery &tests, const TCommand &asked)
+{
+    int found = 0;
+    for (int row = 0; row < tests.recordcount(); ++row) {
+        const bool holds = asked.testid != -1
+            ? tests.value(row, tests.fieldindex("Idtest")).toInt() == asked.testid
+            : tests.value(row, tests.fieldindex("place")).toString() == asked.place
+                && tests.value(row, tests.fieldindex("testresult")).toString() == asked.result;
+        if (holds)
+            ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 void TestTestsformReadings::idlewindowgrantslock_data()
 {
     const QList<int> modes = addmodecolumn();
     QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("granted");
     for (int mode : modes) {
         for (const char *gesture : {"opening", "record", "cancel", "move"})
-            QTest::addRow("%s %d", gesture, mode) << mode << gesture << true;
+            QTest::addRow("%s %d", gesture, mode) << mode << gesture << "edit" << true;
         // The window's own change holds the table until record or cancel.
-        QTest::addRow("pending %d", mode) << mode << "pending" << false;
+        QTest::addRow("pending %d", mode) << mode << "pending" << "edit" << false;
+        for (const char *command : {"add", "delete"}) {
+            for (const char *gesture : {"record", "cancel"})
+                QTest::addRow("%s %s %d", command, gesture, mode) << mode << gesture << command << true;
+            QTest::addRow("%s pending %d", command, mode) << mode << "pending" << command << false;
+        }
     }
 }
 
 void TestTestsformReadings::idlewindowgrantslock()
 {
     QFETCH(QString, gesture);
+    QFETCH(QString, command);
     QFETCH(bool, granted);
     TESTSFORM_FIXTURE(fixture);
     QVERIFY(fixture.prepare());
     TestsFormFixture::grant(rightsglobal);
     fixture.open();
-    act(fixture, gesture);
+    act(fixture, gesture, command);
     QCOMPARE(lockgrantedatonce(fixture.scratch, "tests"), granted);
 }
 
@@ -150,6 +183,58 @@
     QCOMPARE(fixture.row(2, {"testresult"}), QStringList{"p2|7:7"});
 }
 
+void TestTestsformReadings::refreshwhilecommandpending_data()
+{
+    const QList<int> modes = addmodecolumn();
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("ending");
+    for (int mode : modes) {
+        for (const char *command : {"add", "delete"}) {
+            for (const char *ending : {"record", "cancel"})
+                QTest::addRow("%s %s %d", command, ending, mode) << mode << command << ending;
+        }
+    }
+}
+
+// Add record or Delete pending: Refresh shows the new test, or the list without the
+// deleted one, while another session reads the table as it was; record then carries the
+// command out once, cancel leaves the table untouched.
+void TestTestsformReadings::refreshwhilecommandpending()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, ending);
+    TESTSFORM_FIXTURE(fixture);
+    QVERIFY(fixture.prepare());
+    TestsFormFixture::grant(rightsglobal);
+    Ttestform &window = fixture.open();
+    act(fixture, "record");
+    const TCommand asked = commandasked(fixture, command);
+    const mv::DbQuery &tests = *fixture.module->ZQuerytests;
+    const QMap<int, QStringList> stored = everytest(fixture);
+    const int rows = int(stored.size());
+    const int held = rowsholding(tests, asked);
+    const int matching = fixture.count("tests", asked.test);
+    act(fixture, "pending", command);
+    QVERIFY(window.getpending());
+    // Delete has asked its questions by now; Refresh adds nothing to what was told.
+    const QStringList told = fixture.dialogs.messages();
+    fixture.press(NavigatorButton::Refresh);
+    QCOMPARE(fixture.dialogs.messages(), told);
+    QVERIFY(window.getpending());
+    QCOMPARE(tests.recordcount(), rows + asked.rowsadded);
+    QCOMPARE(rowsholding(tests, asked), held + asked.rowsadded);
+    QVERIFY(everytest(fixture) == stored);
+
+    QVERIFY(fixture.click(ending == "record" ? "btnenregistrer" : "btnannuler"));
+    QVERIFY(!window.getpending());
+    if (ending == "cancel") {
+        QVERIFY(everytest(fixture) == stored);
+        return;
+    }
+    QCOMPARE(fixture.count("tests", "1"), rows + asked.rowsadded);
+    QCOMPARE(fixture.count("tests", asked.test), matching + asked.rowsadded);
+}
+
 // Add record refused and put back by record as a new test at the end of the list: a
 // click on a test takes the command away and the empty row with it; Insert then adds
 // one row.
